The notepad operation of the gallery ends only when a person closes the window, so a script or a demonstration that runs through the dialogs stops there until somebody steps in.

Let both forms of Form07Memo take an optional last argument, a whole number of seconds from 1 to 3600, after which the notepad closes by itself as if the user had closed it. The modal form should still print the text handed back. A malformed or out-of-range number is a usage error, raised before any window opens. Calls with one or four arguments must behave as they do today.

Today the operation accepts one argument for a file, or four for caption, lines, file name and mode. After the library call, untilClosed looks for a visible Form07Memo window that was not there before and runs an event loop until that dialog emits finished or is destroyed. In the modal case the waiting happens inside Lumvar->Form07Memo itself, which hands back the text only when its window closes. In both cases nothing but a person ends the wait, and that is what makes the operation unusable in an unattended run.

An optional trailing number fits the way this operation already works, because the argument count picks the overload. Two arguments become the file form with a time, and five become the long form with a time. Three arguments remain a usage error, since they match neither form. The registrar's upper limit has to rise from 4 to 5, and the usage text and the comment at the top have to mention the new argument. That comment also says that the operation ends when the user closes the notepad, which is no longer the whole truth.

The timer has to start before the library call. Putting a timeout on the QEventLoop in untilClosed would be the smaller change, but it would do nothing for a modal notepad, because control reaches untilClosed only after that window has gone. It would also leave a non-modal window open while the operation returns. A QTimer started beforehand ticks in whichever event loop is running, so one mechanism serves both modes. The price is that the seconds count from just before the call, so a slow load shortens the time the window is on screen. That is acceptable for this purpose.

On its tick the timer calls close() on the dialog. This should take the same route as the close box, so untilClosed probably sees finished exactly as it does after a person closes the window, and the modal form gets its text back. I prefer this to calling done() or hiding the window, since either could bypass whatever the notepad does on closing. If someone has edited the text and the notepad asks a question on closing, that question would still appear, as it would for a user.

Two timing cases need care. A notice may appear before the notepad does, perhaps for a file that cannot be read, and another modal dialog may be open over the notepad when the time is up. In both cases the tick does nothing and the repeating timer looks again after the same interval. Once it does find a notepad that it can close, it stops before calling close(), so a question asked during closing does not bring a second attempt. The timer is local to the operation, so if the user closes the window early, it disappears when the operation returns.

Finding the new notepad is now needed in two places, so I move that search out of untilClosed into a helper that both use. The condition stays the same: a visible QDialog with that object name which is not in before. The number is read with gallery::integer and its bounds, which already turns anything malformed into a usage error. It is read before the library call, so a bad value never opens a window.

With the arguments Notes, a|b, an empty file name, true and 5, the present limit of 4 makes the call a usage error. With the change, the notepad closes after about five seconds and the operation prints a and b on separate lines, provided nobody edits the text. The arguments notes.txt and 3 reach the final else today and throw GalleryUsageError; afterwards they show the file for about three seconds. A test should pin down both timed forms, modal and non-modal, and check that 0, 3601 and an empty last argument are refused. It should also confirm that three arguments still fail and that the untimed forms keep waiting for the user.

@@ -1,9 +1,10 @@
 // The notepad; the number of arguments picks the overload:
-//   lumvar-gallery Form07Memo CAPTION LINES FILENAME MODAL   (LINES: a|b|c)
-//   lumvar-gallery Form07Memo FILENAME
+//   lumvar-gallery Form07Memo CAPTION LINES FILENAME MODAL [SECONDS]   (LINES: a|b|c)
+//   lumvar-gallery Form07Memo FILENAME [SECONDS]
 // The first prints the text handed back, one line per line: after the window
 // closes when modal, at once otherwise. Either way the operation ends when
-// the user closes the notepad.
+// the notepad closes: by the user or, with SECONDS (1-3600), by itself after
+// that time.
 #include "examples/gallery/gallery.h"
 
 #include "lumvar/core/lumvar.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -28,30 +30,61 @@
     return found;
 }
 
+// The notepad the call showed, null when there is none (any more).
+QDialog *newMemo(const QList<QWidget *> &before)
+{
+    for (QWidget *w : shownMemos()) {
+        auto *memo = qobject_cast<QDialog *>(w);
+        if (memo && !before.contains(w))
+            return memo;
+    }
+    return nullptr;
+}
+
 // Runs the event loop until the notepad the call showed is closed.
 void untilClosed(const QList<QWidget *> &before)
 {
-    for (QWidget *w : shownMemos()) {
-        auto *memo = qobject_cast<QDialog *>(w);
-        if (!memo || before.contains(w))
-            continue;
-        QEventLoop loop;
-        QObject::connect(memo, &QDialog::finished, &loop, &QEventLoop::quit);
-        QObject::connect(memo, &QObject::destroyed, &loop, &QEventLoop::quit);
-        if (memo->isVisible())
-            loop.exec();
+    QDialog *memo = newMemo(before);
+    if (!memo)
         return;
-    }
+    QEventLoop loop;
+    QObject::connect(memo, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(memo, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
-const GalleryRegistrar memo("Form07Memo", "CAPTION LINES FILENAME MODAL | FILENAME  (LINES: a|b|c)", 1, 4,
+// Lets the timer close the notepad about to be shown after the seconds in
+// argument i; without that argument the closing is left to the user.
+void closeAfter(QTimer &timer, const QStringList &args, int i, const QList<QWidget *> &before)
+{
+    if (args.size() <= i)
+        return;
+    const qint64 seconds = gallery::integer(args, i, 1, 3600);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, before] {
+        QDialog *memo = newMemo(before);
+        const QWidget *modal = QApplication::activeModalWidget();
+        // Another dialog comes first: look again at the next tick.
+        if (!memo || (modal && modal != memo))
+            return;
+        timer.stop();
+        memo->close();
+    });
+    timer.start(int(seconds * 1000));
+}
+
+const GalleryRegistrar memo("Form07Memo",
+                            "CAPTION LINES FILENAME MODAL [SECONDS] | FILENAME [SECONDS]  (LINES: a|b|c)", 1, 5,
                             [](const QStringList &args, QTextStream &out) {
                                 const QList<QWidget *> before = shownMemos();
-                                if (args.size() == 1) {
+                                // Started before the call: a modal notepad returns only once closed.
+                                QTimer closer;
+                                if (args.size() == 1 || args.size() == 2) {
+                                    closeAfter(closer, args, 1, before);
                                     Lumvar->Form07Memo(text(args, 0));
-                                } else if (args.size() == 4) {
+                                } else if (args.size() == 4 || args.size() == 5) {
                                     const bool modal = gallery::boolean(args, 3);
                                     TStringList sl = gallery::list(args, 1);
+                                    closeAfter(closer, args, 4, before);
                                     Lumvar->Form07Memo(text(args, 0), sl, text(args, 2), modal);
                                     gallery::print(out, sl);
                                     out.flush();
